After a search, paragraphs of kind tpRamek that contain the term look the same as before, because DrawCell draws them without any search highlights. A user who steps onto a hit in such a paragraph cannot see where the term stands.

Show the hits in these paragraphs too, with the colours the other text rows use: SearchColor for ordinary hits, and SearchSelectColor for the current one, with white text when SearchSelectTextColor is set. A hit that is split by the word wrap should be marked on both lines. Wrapping, text position and the link icon should stay as they are.

The grid's search covers all paragraphs, but a tpRamek row shows nothing of it. Its branch in DrawCell wraps the trimmed text with TUtilsTexto::ajustarTextoAncho, joins the lines and draws them with a single c->drawText in a single colour. The comment there says openly that search highlights are not applied to this kind of row. Highlights exist only in the mark-up that textoDibujado builds for the renderer, and this branch does not use the renderer.

The obvious alternative is to send these rows through textoDibujado and renderer_ as well. I decide against it, because the row would then be laid out by a different engine. Its lines could break elsewhere than in ajustarTextoAncho, while the link icon is placed after the last line as that function wraps it, and the comments say that alturaFila and enZona work from the same wrapping. It would also start to interpret tags that this kind of row draws as plain characters today. Keeping the existing drawing and painting the hits over it leaves all of that alone.

The hits have to be found in the unwrapped text, not line by line. A term of two words can be cut by the wrap, and a search in each line would miss it. Searching the joined lines is no better: with line breaks turned into blanks, a break that is really in the paragraph would match a blank in the term, and the numbering of the hits would shift. So I call posicionesTermino on the upper-case form of the trimmed text, and then work out which part of each hit falls on which line.

To place a line in the text, I look it up with indexOf, starting at the end of the previous line. The wrap should only swallow blanks or breaks between lines, so the first match from there is the line itself. If the wrap ever altered a line so that it could not be found, that line would stay without highlights and the loop would go on with the next one. That is a harmless result, and probably does not occur with ordinary text. An empty line matches at the current position, has no length and yields no part.

Take the text "Check the oil pump", wrapped into "Check the oil" and "pump", and a search for "oil pump". Today both lines are drawn in the row's colour with no background. With the change, the hit starts at index 10 and is 8 characters long. The first line covers indexes 0 to 12, so it gets a part starting at 10 with length 3. The second line starts at index 14, so it gets a part starting at 0 with length 4. Both parts carry hit number 0 and therefore the same colour.

A second example is "Oil pump oil", wrapped into "Oil pump" and "oil", with the term "oil". The hits are at 0 and 9, and each line gets one part of length 3, numbered 0 and 1. If this row is the current search entry and its FIndex is 1, the first part takes SearchColor and the second takes SearchSelectColor. The numbering agrees with the one the search steps through as long as both count non-overlapping hits in the same order. Trimming the paragraph does not disturb this, since the term is itself trimmed, so no hit can begin or end in the blanks that are cut off.

textoDibujado already works out which hit of a row is the current one, inline, from listaObjetosBusqueda and FIndexBusqueda. DrawCell now needs the same answer. I move that test into a free function in the anonymous namespace and call it from both places, so the two kinds of row cannot disagree about the current hit. It returns -1 when the index is out of range or the entry belongs to another row, exactly as the inline code does, so the text produced by textoDibujado does not change. Free functions also keep the class declaration as it is.

For the painting, each part gets a rectangle. Its left edge is the area's left plus the width of the characters before it, its top is the area's top plus the line number times alto, the same line height that centres the block, and its width is that of the fragment. I fill it and draw the fragment again on top, because a fill after the text would hide it and the current hit may need white text. The rectangle is intersected with the area, since a single long word can run past the wrapping width and the original text is clipped there. A font with extra leading between lines could shift the fill of later lines by a pixel or so, which seems acceptable.

Two comments need correcting. The one in the tpRamek branch would be false, and the one on liberarBusqueda names textoDibujado as the user of FSearch, while DrawCell now reads it directly too. With an empty FSearch, posicionesTermino returns no positions, so nothing is painted over the text and a row without a search looks as it does today.

A test should render a tpRamek row after a search and look for SearchColor and SearchSelectColor in the picture, move to the next hit and check that the colours change places. It should also use a width at which a two-word term is wrapped and expect a marked area on both lines. A row with no hit, and a grid whose search was ended with a blank text, should show neither colour. The existing expectations on textoDibujado should hold unchanged.

@@ -38,6 +38,15 @@
         .toUpper();
 }
 
+// Number of the current hit within the row. It is -1, which matches no hit, unless the row is that
+// of the current search entry.
+int32_t hitActual(const std::vector<TObjetoBusqueda>& busqueda, int32_t indice, const TObjetoDatosTecnicos& row)
+{
+    if (indice < 0 || indice >= int32_t(busqueda.size()) || busqueda[size_t(indice)].FObjeto != &row)
+        return -1;
+    return busqueda[size_t(indice)].FIndex;
+}
+
 // Non-overlapping positions of the term in the text.
 std::vector<qsizetype> posicionesTermino(const QString& texto, const QString& termino)
 {
@@ -51,6 +60,40 @@
         // Goes on after the whole hit, so hits do not overlap: "aa" is found in "aaaa" at 0 and 2,
         // and in "aaa" at 0 alone.
         p = texto.indexOf(termino, p + termino.size());
+    }
+    return r;
+}
+
+// The part of a search hit that stands on one line of a wrapped text.
+struct TTramoHit {
+    int32_t hit = 0;      // number of the hit within the whole text
+    int32_t linea = 0;
+    qsizetype inicio = 0; // first character in the line
+    qsizetype largo = 0;
+};
+
+// Hits are looked for in the unwrapped text, so a hit cut by the wrap is found too and gives a part
+// on each of its lines: "oil pump" wrapped after "oil" gives "oil" and "pump".
+std::vector<TTramoHit> tramosEnLineas(const QString& texto, const QStringList& lineas, const QString& termino)
+{
+    std::vector<TTramoHit> r;
+    const std::vector<qsizetype> hits = posicionesTermino(mayusculasLocales(texto), termino);
+    if (hits.empty())
+        return r;
+    qsizetype desde = 0;
+    for (qsizetype n = 0; n < lineas.size(); ++n) {
+        // The wrap drops the blank or break between two lines, so each line is located anew.
+        const qsizetype inicio = texto.indexOf(lineas[n], desde);
+        if (inicio < 0)
+            continue;
+        const qsizetype fin = inicio + lineas[n].size();
+        for (size_t k = 0; k < hits.size(); ++k) {
+            const qsizetype a = std::max(hits[k], inicio);
+            const qsizetype b = std::min(hits[k] + termino.size(), fin);
+            if (a < b)
+                r.push_back({int32_t(k), int32_t(n), a - inicio, b - a});
+        }
+        desde = fin;
     }
     return r;
 }
@@ -154,7 +197,7 @@
     return listaObjetos[size_t(i)];
 }
 
-// Drops the list of hits but not FSearch, which textoDibujado still uses to highlight.
+// Drops the list of hits but not FSearch, which textoDibujado and DrawCell still use to highlight.
 void TListGrid_DatosTecnicos::liberarBusqueda()
 {
     listaObjetosBusqueda.clear();
@@ -422,12 +465,8 @@
     const std::vector<qsizetype> hits = posicionesTermino(mayusculasLocales(s.plano), FSearch);
     if (hits.empty())
         return TMiniHtml::textoRenderer(s);
-    // Only the row of the current search entry has a hit drawn in SearchSelectColor; -1 matches no
-    // hit.
-    int32_t actual = -1;
-    if (FIndexBusqueda >= 0 && FIndexBusqueda < int32_t(listaObjetosBusqueda.size()) &&
-        listaObjetosBusqueda[size_t(FIndexBusqueda)].FObjeto == &row)
-        actual = listaObjetosBusqueda[size_t(FIndexBusqueda)].FIndex;
+    // Only the row of the current search entry has a hit drawn in SearchSelectColor.
+    const int32_t actual = hitActual(listaObjetosBusqueda, FIndexBusqueda, row);
     QString r;
     qsizetype desde = 0;
     const qsizetype largo = FSearch.size();
@@ -492,14 +531,30 @@
         const QFont f = fuenteDe(*row);
         c->setFont(f);
         c->setFontColor(colorDe(*row));
-        // Wrapped as in alturaFila and drawn without the renderer, so neither mark-up nor search
-        // highlights are applied to this kind of row.
-        const QString envuelto = TUtilsTexto::ajustarTextoAncho(f, area.width() - 54, row->texto().trimmed());
+        // Wrapped as in alturaFila and drawn without the renderer, so mark-up is not applied to this
+        // kind of row and the search hits are painted here.
+        const QString texto = row->texto().trimmed();
+        const QString envuelto = TUtilsTexto::ajustarTextoAncho(f, area.width() - 54, texto);
         const QStringList lineas = TUtilsTexto::lineasTexto(envuelto);
         const int32_t alto = c->textHeight(QStringLiteral("Ag"));
         // Centres the block of lines: two lines of 16 in a cell of 44 start 6 pixels down.
         area.setTop(area.top() + (celda.height() - alto * int32_t(lineas.size())) / 2);
         c->drawText(area, Qt::AlignLeft | Qt::AlignTop, lineas.join(QLatin1Char('\n')));
+        // Each part of a hit is filled and drawn again over the finished text.
+        const int32_t actual = hitActual(listaObjetosBusqueda, FIndexBusqueda, *row);
+        for (const TTramoHit& t : tramosEnLineas(texto, lineas, FSearch)) {
+            const QString& linea = lineas[t.linea];
+            const QString trozo = linea.mid(t.inicio, t.largo);
+            const QRect zona = QRect(area.left() + TUtilsTexto::anchoTexto(f, linea.left(t.inicio)),
+                                     area.top() + t.linea * alto, TUtilsTexto::anchoTexto(f, trozo), alto)
+                                   .intersected(area);
+            if (zona.isEmpty())
+                continue;
+            const bool esActual = t.hit == actual;
+            c->fillRect(zona, esActual ? SearchSelectColor : SearchColor);
+            c->setFontColor(esActual && SearchSelectTextColor != clNone ? clWhite : colorDe(*row));
+            c->drawText(zona, Qt::AlignLeft | Qt::AlignTop, trozo);
+        }
         if (!IconHipervinculo.isNull()) {
             const int32_t ultimo = lineas.isEmpty() ? 0 : TUtilsTexto::anchoTexto(f, lineas.back());
             // The icon follows the end of the last line by 5 pixels; enZona computes the same
